When the data migration fails, the error box says only that it failed and that the user should contact support. The text is the same whether the helper program did not start, crashed, ended with a non-zero exit code, was not waited for to the end, or reported success while the old profiles file stayed in place. Neither the user nor support can tell these cases apart.

The box should state the cause, with the path, system reason or exit code where there is one. Keep the contact request, show a single error box per failure, and leave the returned results as they are.

The failure path in MigrateUACData rests on one combined condition: runHelper has to return true and the file from pendingProfilesFile has to be gone. If either part is false, the same error box appears with a fixed text. runHelper itself returns a plain bool and has three ways to return false: startProcess gives back null, keepWaiting says no, or exitCode is not 0. By the time the box is shown, the cause has already been thrown away.

Most of the missing information is already within reach. startProcess takes an optional QString pointer for the reason it could not start a program, and the present call does not pass one. ChildProcess also has crashed, which separates a crash from an ordinary exit, while exitCode gives only -1 for a crash. For an elevated start the system reason matters most, because a missing helper and a refused elevation call for quite different advice.

The obvious design would let runHelper hand the reason back to MigrateUACData, through a string result or an extra parameter. Its signature is declared in the class header, though, and I want to keep this change inside the implementation. A member or static variable holding the last error would avoid the signature, but it would be hidden state for a value that is needed once. So I show the box where the cause is known: runHelper reports its own failures and still returns false, and MigrateUACData reports the one failure that it detects itself.

That makes several places that need the same caption and the same contact request, so a file-local function, showFailure, takes the Prompts object and the reason and builds the box. It is declared near the constants, because both member functions call it, and defined in a reopened unnamed namespace between them. The reason comes first, then a blank line, then the existing contact sentence word for word. The caption stays as well, so a test that looks for either of them inside the box still finds it.

The main risk of this split is showing two boxes or none. MigrateUACData therefore returns Failed immediately when runHelper returns false, without a message of its own, and a short comment there says that the box has already been shown. Only after a successful run does it look for the profiles file again. The header promises callers that the error box has been shown whenever the result is Failed, and the main form relies on that result, so each failing branch has to call showFailure exactly once.

Take a helper that ends with exit code 3. Under the present lines runHelper evaluates 3 == 0, returns false, and the box holds nothing but the contact sentence. Under the new lines the box begins with "The migration helper ended with exit code 3." and the contact sentence follows. Now take a helper that ends with 0 but leaves the file behind. Today that gives the identical box, whereas the new text says that the helper reported success and names the file that is still there. The result is Failed in both cases, before and after.

Breaking off the wait needs careful wording. When keepWaiting returns false, runHelper returns and the ChildProcess object is destroyed, which by its contract leaves a running program running. A text claiming that the migration was stopped would be wrong, so the box says only that the wait was broken off before the helper had finished. I keep showing a box in this case, since the present code does so deliberately. The comment there refers to MigrateUACData showing the same box, which would no longer be true, so it has to be reworded.

Two smaller details remain. The start failure puts both the helper path and the error text into one message, and I pass them in a single arg call. With two chained calls, a path that happens to contain %2 would be treated as a placeholder by the second call. For the ending, I test exitCode against 0 first, exactly as now, and ask crashed only to choose the wording. This way the crash check cannot alter which runs count as successful, and a crash is not described as the puzzling "exit code -1".

Tests should pin down one error box per failure and a distinguishing part of each text. That means a missing helper whose path appears in the box, a helper with a known non-zero code whose number appears, a helper that exits with 0 without removing the file, and a keepWaiting that gives up after a few polls. Each should also check that the result is Failed and that the contact sentence is still present. A successful run should return Migrated with no error box. I would compare only the fixed part of the start failure, because the system's own reason probably varies between platforms.

@@ -20,6 +20,9 @@
 const QString kHelperName = QStringLiteral("Hoistwell");
 #endif
 constexpr int kPollMs = 50;
+
+// Shows the error box of a failed migration: the reason, then the request to contact support.
+void showFailure(Prompts& prompts, const QString& reason);
 
 QString withSeparator(const QString& folder)
 {
@@ -57,31 +60,60 @@
                                      "The migration process must run under an administrator account. "
                                      "Click OK to begin."));
 #endif
+    // When runHelper returns false, it has already shown the error box.
+    if (!runHelper(keepWaiting))
+        return Result::Failed;
     // An exit code of 0 is not enough: if the helper reports success but the profiles file is
     // still there, the result is Failed.
-    if (runHelper(keepWaiting) && !QFile::exists(pendingProfilesFile()))
-        return Result::Migrated;
-    m_prompts.message(PromptKind::Error, QStringLiteral("Migration failed"),
+    if (QFile::exists(pendingProfilesFile())) {
+        showFailure(m_prompts, QStringLiteral("The migration helper reported success, but this file "
+                                              "is still there:\n%1")
+                                   .arg(QDir::toNativeSeparators(pendingProfilesFile())));
+        return Result::Failed;
+    }
+    return Result::Migrated;
+}
+
+namespace {
+void showFailure(Prompts& prompts, const QString& reason)
+{
+    prompts.message(PromptKind::Error, QStringLiteral("Migration failed"),
+                    reason + QStringLiteral("\n\n") +
                       QStringLiteral("Data Migration Failed - contact Quillmart for assistance"));
-    return Result::Failed;
 }
+}  // namespace
 
 bool UacDataMigration::runHelper(const std::function<bool()>& keepWaiting)
 {
     ProcessOptions options;
     options.elevated = true;
+    QString error;
     auto helper = startProcess(helperPath(),
-                               {withSeparator(m_installDir), m_roamingAppData, m_localAppData}, options);
-    if (!helper)
+                               {withSeparator(m_installDir), m_roamingAppData, m_localAppData}, options,
+                               &error);
+    if (!helper) {
+        showFailure(m_prompts, QStringLiteral("The migration helper could not be started:\n%1\n%2")
+                                   .arg(QDir::toNativeSeparators(helperPath()), error));
         return false;
+    }
     while (helper->running()) {
-        // Breaking off counts as a failed run, so MigrateUACData shows the same error box as for a
-        // helper that did not start or ended with a code other than 0.
-        if (!keepWaiting())
+        // Breaking off counts as a failed run and gets an error box too. The helper itself is not
+        // stopped, so the text speaks only of the wait.
+        if (!keepWaiting()) {
+            showFailure(m_prompts, QStringLiteral("The wait for the migration helper was broken off "
+                                                  "before it had finished."));
             return false;
+        }
         helper->waitForFinished(kPollMs);
     }
-    return helper->exitCode() == 0;
+    const int exitCode = helper->exitCode();
+    if (exitCode == 0)
+        return true;
+    showFailure(m_prompts, helper->crashed()
+                               ? QStringLiteral("The migration helper crashed.")
+                               : QStringLiteral("The migration helper ended with exit code %1.")
+                                     .arg(exitCode));
+    return false;
 }
 
 }  // namespace qmx
